Dropping a file from a file manager onto the import window doesn't load it. The editor takes the drop as text, so the user gets the file's address typed among the letters. A single file dropped anywhere on the window should open as the Open button would open it, with the same classification afterwards, and the source file must stay in place. A drop of several files should be refused, and dragging text should work as it does today. The empty editor should show a short hint about this, in English or Spanish to match the window.

The import editor is a QTextEdit with setAcceptRichText(false), and the comment above that call says that pasted and dropped content arrives as text. For dragged letters this is right. For a file dragged from a file manager it is not, because the drag carries a list of URLs, and Qt also treats a URL list as something that has text. The editor therefore accepts the drop and inserts the address of the file instead of its contents.

Take a drag that carries only the URL file:///data/seq.fa. Under the present lines the editor receives the characters file:///data/seq.fa at the drop position, and the file is never read. That address is then part of the text the user may classify or send, which is worse than a drop that does nothing. With the new behaviour the same drop calls openFile with /data/seq.fa, which the header describes as loading the file into the editor and classifying it.

The window already has a public entry for this, since openFile(const QString &path) loads, classifies and reports a read failure through a message. I want the drop to end there and nowhere else, so that a dropped file and a chosen file cannot behave differently. A folder can be dropped too, and openFile should report it, because the reader's contract refuses anything but a regular file.

The usual Qt way would be to override dragEnterEvent and dropEvent on the window, but that needs declarations in the class, and the header stays as it is. It would also not be enough, because the editor accepts drops itself and would take the file before the window saw it. An event filter solves both problems. It is a small QObject subclass local to this file, it needs no Q_OBJECT because it has no signals or slots, and it sees the drag before the watched widget does.

The filter has to sit in three places. For a scroll area such as QTextEdit, drag events go to the viewport, so it is installed on RichEdit6->viewport() and not on RichEdit6. Edit1 is a QLineEdit, which also takes dropped text, so it needs the filter as well, or a file released over the path field would leave its address there. The window itself covers the toolbar and the send panel. It needs setAcceptDrops(true), because a plain widget does not accept drops by default.

Dragged text must not change. The filter collects only those URLs for which isLocalFile() is true, and when it finds none it returns false, so the watched widget handles the event as before. For example, a drag of the letters ACGT has no URLs and is still inserted at the drop position. A web link has a URL but no local file, so it still arrives as text too.

Several files in one drag need a decision, because the editor holds one text. Opening the first and silently dropping the rest would leave the user guessing which one was taken, and the order of the list belongs to the file manager. Letting the event through would type all the addresses into the text. I prefer to refuse: the filter ignores the event and returns true, so the pointer shows that the drop is not possible. With two URLs, file:///data/a.fa and file:///data/b.fa, the editor and the path field stay as they are.

The drop action matters for the user's data. File managers often propose a move when source and target are on the same volume, and accepting a move may tell the source that it can remove the file. This window only reads it. The filter therefore sets Qt::CopyAction before it accepts, and it does so for DragEnter and DragMove as well as for Drop, so that the pointer shows a copy throughout.

The timing of the open is the least obvious part. Classification can ask Yes/No questions, and the message service only postpones boxes that have OK alone while a drag event is being handled. A question opened straight from the drop handler would run its own event loop inside the drag, with the file manager probably still waiting for an answer. I hand the open to QTimer::singleShot with a delay of 0, so the drop finishes first and the load starts from the event loop. The window is the timer's context object, so if it is destroyed in between, the call does not happen.

There is a related case in which a box of this program is already open when the user drops a file. If a classification question is waiting and the text under it is replaced, the answer would be applied to a different text. I am not certain that every platform keeps drops away from a window blocked by a modal box, so the filter refuses files while QApplication::activeModalWidget() returns a widget. The check costs next to nothing and uses the same refusal path as several files.

Opening replaces what the editor holds. I do not add a question about existing text here, because the drop is meant to equal the Open button, and a different rule for one of the two ways would be surprising. If the program should ever protect unsaved text on load, that belongs in the common path.

A feature that can only be found by trying needs some sign of itself. QTextEdit shows a placeholder only while its document is empty, and the placeholder is not part of the text, so it cannot be saved, classified or sent. I set the English hint where the editor is built and switch it in ButtonIDIOMAClick once takeLanguage() has succeeded. The caption table sets the text of controls, and it does not promise anything about a placeholder, so I set it directly instead of adding a row there. The comment about dropped content also has to say that files are now an exception.

A test can build a QMimeData with setUrls, send a QDragEnterEvent and a QDropEvent to RichEdit6->viewport(), and process events before looking at the result. It should pin down that one file is accepted with CopyAction and that its contents, not its address, end up in the editor. Nothing should have loaded at the moment the drop event returns, since that is what keeps the questions out of the drag. The same drop sent to Edit1 and to the window itself should open the file as well.

The refusals deserve their own checks: two files leave the event ignored and the editor unchanged, and a plain-text drag still inserts its letters. For the hint, the placeholder should be the English sentence in a new window and the Spanish one after the language step in a Spanish program, while toPlainText() stays empty in both cases. None of this changes an existing method's signature or result, so code that calls the click handlers or openFile directly gets what it gets today.

@@ -23,11 +23,14 @@
 #include "gui/platform/windows.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
@@ -36,6 +39,8 @@
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QTextLayout>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
@@ -96,6 +101,74 @@
 } // namespace
 
 namespace {
+
+// Shown by the editor while it is empty; it is never part of the text.
+QString emptyEditorHint(bool spanish)
+{
+    return spanish ? QString::fromUtf8("Escriba o pegue un texto, o arrastre aquí un archivo")
+                   : QStringLiteral("Write or paste a text, or drop a file here");
+}
+
+// The paths of the local files a drag carries. Dragged text gives an empty list, and so does a
+// link to anything but a local file.
+QStringList draggedFiles(const QMimeData *data)
+{
+    QStringList files;
+    if (!data)
+        return files;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile())
+            files << url.toLocalFile();
+    }
+    return files;
+}
+
+// Opens a file dropped on any widget it is installed on. Without it the editor and the path field
+// would take the file's address as text. Drags without files pass through untouched.
+class FileDropFilter : public QObject {
+public:
+    explicit FileDropFilter(TForm44 *window)
+        : QObject(window)
+        , m_window(window)
+    {
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            break;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+        // The enter and move events derive from QDropEvent.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const QStringList files = draggedFiles(drop->mimeData());
+        if (files.isEmpty())
+            return false;
+        // The window holds one text, so several files are refused. So is a file that arrives while
+        // a box is open: its answer would apply to another text than the one it asks about.
+        if (files.size() > 1 || QApplication::activeModalWidget()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy: after a move the file manager might remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The file is opened once the drag is over, since its classification may ask questions.
+        if (event->type() == QEvent::Drop) {
+            QTimer::singleShot(
+                0, m_window, [window = m_window, path = files.first()] { window->openFile(path); });
+        }
+        return true;
+    }
+
+private:
+    TForm44 *m_window;
+};
 
 // Each row pairs a control's object name with its English and Spanish text; the names match those
 // given in buildControls.
@@ -227,8 +300,11 @@
     RichEdit6 = new QTextEdit;
     RichEdit6->setObjectName(QStringLiteral("RichEdit6"));
     RichEdit6->setFont(platform::courierFont(13));
-    // Pasted and dropped content arrives as text, as "Paste" gives it.
+    // Pasted and dropped content arrives as text, as "Paste" gives it; only a dropped local file
+    // is opened instead (see FileDropFilter).
     RichEdit6->setAcceptRichText(false);
+    // In English here; ButtonIDIOMAClick puts the Spanish hint in its place.
+    RichEdit6->setPlaceholderText(emptyEditorHint(false));
     // Tab types a tab into the text instead of moving the focus.
     RichEdit6->setTabChangesFocus(false);
     RichEdit6->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
@@ -326,6 +402,13 @@
     connect(BtnPRINT, &QPushButton::clicked, this, &TForm44::BtnPRINTClick);
     // Each caret move re-syncs the bold, italic and underline toggles with the text at the caret.
     connect(RichEdit6, &QTextEdit::cursorPositionChanged, this, &TForm44::RichEdit6SelectionChange);
+
+    // A file may be dropped anywhere on the window. The editor (through its viewport) and the path
+    // field take drops themselves, so the filter has to sit on each of them as well.
+    setAcceptDrops(true);
+    auto *fileDrop = new FileDropFilter(this);
+    for (QWidget *w : { static_cast<QWidget *>(this), RichEdit6->viewport(), static_cast<QWidget *>(Edit1) })
+        w->installEventFilter(fileDrop);
 }
 
 // ---------------------------------------------------------------------------
@@ -348,6 +431,7 @@
     if (m_spanish || !takeLanguage())
         return;
     m_spanish = true;
+    RichEdit6->setPlaceholderText(emptyEditorHint(true));
     // The Spanish header is set larger, in step with the screen fit.
     QFont f = Cabecera->font();
     // A 20-pixel header becomes 24.
